`font_box_pixels` does two jobs in one nested function. It finds the "head" table through the font's directory, and it also works out the box's pixel count, deep inside the loop that scans the table records. Early `return 0` statements for damaged directories sit among the measuring code, so neither job is easy to read or check alone. Please restructure it so that locating a table and measuring the box are separate steps, with the measurement no longer inside the scan. The signature and the result for every input must stay as they are, because the font fuzz target decides by this count which inputs to skip.

`font_box_pixels` reads a font's table directory, looks for the record tagged "head", and computes the scaled area of the bounding box stored in that table. All of this happens in one body. The width, the height, the absolute values and the clamp sit inside the `for` loop over the records, although they run at most once, because the loop body returns as soon as it has handled the first "head" record. A reader has to notice the `continue` on a tag mismatch and the unconditional return at the bottom to see that this is a search and not an accumulation.

The failure paths add to the confusion. `return 0` appears for an input shorter than 12 bytes, for a collection header that does not fit, for a directory that does not fit, for a truncated record, for a "head" table that is too short, and for a directory without the tag. Some of these mean that the table cannot be found, and one means that it was found but cannot be read. A result of 0 can also be a proper measurement, for example at scale 0. I want the lookup to have its own way of saying "not found", so that `font_box_pixels` alone turns that into 0.

I therefore move the directory walk into a file-local helper, `find_font_table`, which takes the view and a tag and returns `std::optional<std::uint64_t>`. It keeps the collection handling, the record arithmetic and the range tests in their present order. `font_box_pixels` then asks for "head", tests that 44 bytes fit at the returned offset, and measures the box at the top level of the function. The helper goes in an unnamed namespace directly above its caller, so nothing new is visible outside this source file, and the public signature does not change.

The tempting shortcut is to return a plain integer, with 0 standing for a missing table. That would change results. The offset in a record comes from the input, and nothing in the present code rejects an offset of 0. Take a 44-byte input that is not a collection, whose directory declares one table, tagged "head" with offset 0, and whose bytes 36 to 43 hold the values 0, 0, 100 and 100. The present code finds that 44 bytes fit at offset 0 and returns 10000 at scale 1. With a sentinel of 0 the same input would count as having no table and would give 0. With the optional, the helper returns an engaged value of 0, the range test passes, and the count is still 10000.

The division of the range tests matters as well. The helper checks the directory and each record that it reads, but not the table that the record points to, because only the caller knows how many bytes it needs there. The comment on the helper says so. If the input above loses its last byte, the helper still returns offset 0, `has(*head, 44)` fails, and the result is 0, exactly as today.

Duplicate tags deserve a thought. The present loop settles on the first "head" record, and if that table does not fit it returns 0 without trying a later one. The helper also returns the first match, and the caller makes no second attempt, so a later duplicate is still ignored. A helper that skipped unusable tables might look friendlier, but it would change the count for such inputs.

For an ordinary font, the example already in the comment serves well. A box from -100 to 900 across and from -200 to 800 up, at scale 0.5, has a width and a height of 500, and the result is 250000 both before and after. The expressions keep their operand order and their conversion to `double`, and the clamp at 1e18 stays, so the rounding cannot shift. The only difference in them is that `head` is now an optional and is dereferenced.

No caller has to change. The font target compares the count with `kFuzzGlyphPixels` and returns early when it is larger, and that comparison sees the same numbers. The existing tests already expect 2000000 at scale 1, 500000 at scale 0.5 and 0 for an input cut to 11 bytes, and these still follow from the new code. The one new requirement is the `<optional>` header.

Two further cases are worth pinning down in a test, since they are the ones that a later simplification of the helper would break. The first is the record with offset 0, which must still be measured. The second is a directory with two "head" records of which the first points past the end, which must give 0. Both results hold for the present code too, so such tests would compare the old behaviour with the new directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formats/bytes.h"
 
@@ -42,34 +43,44 @@
     return pixels <= kFuzzPixels || pixels > kPc1ReaderPixels;
 }
 
-std::uint64_t font_box_pixels(std::span<const std::uint8_t> data, float scale) {
-    const formats::ByteView view(data);
-    if (!view.has(0, 12)) return 0;
+namespace {
+
+// Where the first table tagged `tag` starts, as its directory record says. Empty when the input
+// ends before the directory or before the record, or when no record has the tag. The offset comes
+// from the input, so the caller still has to test the range it reads there.
+std::optional<std::uint64_t> find_font_table(const formats::ByteView& view, std::uint32_t tag) {
+    if (!view.has(0, 12)) return std::nullopt;
     // A collection's first font, as the loader takes it.
     std::uint64_t dir = 0;
     if (view.u32be(0) == 0x74746366U) {  // "ttcf"
-        if (!view.has(12, 4)) return 0;
+        if (!view.has(12, 4)) return std::nullopt;
         dir = view.u32be(12);
-        if (!view.has(dir, 12)) return 0;
+        if (!view.has(dir, 12)) return std::nullopt;
     }
     const std::uint64_t tables = view.u16be(dir + 4);
     for (std::uint64_t i = 0; i < tables; ++i) {
         const std::uint64_t record = dir + 12 + 16 * i;
-        if (!view.has(record, 16)) return 0;
-        if (view.u32be(record) != 0x68656164U) continue;  // "head"
-        const std::uint64_t head = view.u32be(record + 8);
-        if (!view.has(head, 44)) return 0;
-        // Bytes 36 to 43 of "head" hold xMin, yMin, xMax and yMax. A box from -100 to 900 across
-        // and -200 to 800 up, at scale 0.5, counts 500 x 500 = 250000 pixels.
-        const double width = (static_cast<double>(view.i16be(head + 40)) - view.i16be(head + 36)) * scale;
-        const double height = (static_cast<double>(view.i16be(head + 42)) - view.i16be(head + 38)) * scale;
-        // Absolute values make an inverted box count by its extent. The clamp below is needed
-        // because converting a double too large for 64 bits is undefined.
-        const double pixels = std::fabs(width) * std::fabs(height);
-        return pixels >= 1e18 ? std::numeric_limits<std::uint64_t>::max()
-                              : static_cast<std::uint64_t>(pixels);
+        if (!view.has(record, 16)) return std::nullopt;
+        if (view.u32be(record) == tag) return view.u32be(record + 8);
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint64_t font_box_pixels(std::span<const std::uint8_t> data, float scale) {
+    const formats::ByteView view(data);
+    const std::optional<std::uint64_t> head = find_font_table(view, 0x68656164U);  // "head"
+    if (!head || !view.has(*head, 44)) return 0;
+    // Bytes 36 to 43 of "head" hold xMin, yMin, xMax and yMax. A box from -100 to 900 across
+    // and -200 to 800 up, at scale 0.5, counts 500 x 500 = 250000 pixels.
+    const double width = (static_cast<double>(view.i16be(*head + 40)) - view.i16be(*head + 36)) * scale;
+    const double height = (static_cast<double>(view.i16be(*head + 42)) - view.i16be(*head + 38)) * scale;
+    // Absolute values make an inverted box count by its extent. The clamp below is needed
+    // because converting a double too large for 64 bits is undefined.
+    const double pixels = std::fabs(width) * std::fabs(height);
+    return pixels >= 1e18 ? std::numeric_limits<std::uint64_t>::max()
+                          : static_cast<std::uint64_t>(pixels);
 }
 
 std::uint64_t mat_declared_pixels(const std::vector<formats::Sprite>& sprites) {
